The dial's paint code is harder to read and adjust than it should be. The length, colour and width of a tick are each picked by their own chain of conditions, so one kind of tick is described in three places. The busy light's colour is another nested choice inside a drawing call, and the housing colour is written out twice. The bezel, the face and the marker each repeat the same pen, brush and ellipse steps. Please simplify this so that each kind of tick and each light state is described once. The dial must look exactly as it does today.

The tick loop in `paintEvent` computes two booleans, `quarter` and `major`, and then asks the same question three times: once for the inner end of the tick, once for its colour and once for its pen width. Each answer is a nested conditional expression, and two of them sit inside a single `QPen` constructor call. To learn what a 30 degree tick looks like, a reader has to take the middle branch of all three expressions and put the results together.

That layout is also easy to get wrong when somebody adjusts the dial. Making the quarters bolder means finding the first branch of the right chain, and a change to the wrong branch still compiles and still draws a plausible dial. The cause is that the code is organised by property, while the person changing it thinks in kinds of tick.

I want the reverse: one small value holding the inner radius, width and colour, and one function that returns it for an angle. `StyleOfTick` tests divisibility by 90 first, then by 30, and otherwise returns the ordinary style. The order matters, because every multiple of 90 is also a multiple of 30, and the present conditionals check `quarter` before `major` for the same reason.

At 90 degrees, the present expressions give an inner end of `kTrackOuter + 0.5`, white, and a width of 2.2. At 60 degrees, `quarter` is false and `major` is true, which gives `kTrackOuter + 2`, `QColor(214, 218, 224)` and 1.5. At 50 degrees both are false, which gives `kTrackOuter + 4`, `QColor(150, 156, 166)` and 1.0. `StyleOfTick` returns the same three values for each of these angles, from its first, second and last return respectively. The outer end stays at `kTickOuter - 1`, and the pen keeps its solid line and flat cap.

I considered a table of grades searched by divisor. It would need an answer for an angle that no entry matches, even though the loop only steps by 10 and such an angle cannot occur. Three returns cover every integer without that extra case, and they read in the order in which they are decided.

The busy light has a smaller version of the same problem. Its colour is a nested conditional inside the `fillRect` call, with the unlit colour as an unnamed literal, while red and brown already have names. A switch over `CRotateDial::Light` in `LightColour` fits better, because the enum has exactly three states. `Busy` gives `kBusyRed`, `Done` gives `kDoneBrown`, and `Off` leaves the switch and returns the unlit colour, `QColor(52, 46, 42)`, under its own name. I leave out a default label, so that a compiler with the usual warnings can point here if a fourth state ever appears.

The housing around the light uses `QColor(18, 19, 22)` for both its outline and its fill, written out each time. It is meant to look like one dark block, so it should have one named colour. With the housing, the light and the antialiasing switch together in `DrawBusyLight`, the whole indicator can be read in one place, and `paintEvent` only says which state to show.

The antialiasing switch needs care. Today it is turned off just before the light is filled and turned on again right after, and the marker is drawn next. `DrawBusyLight` therefore has to restore the hint before it returns, or the marker would get jagged edges. I keep the explicit off and on instead of a `save` and `restore` pair, since the hint is the only state that has to come back. The geometry stays put too: `kBusyLight` runs from 99, 152 to 119, 172, so the housing still spans 96.5, 149.5 to 121.5, 174.5.

The bezel, the face and the marker all set a pen, set a brush and draw an ellipse. `DrawDisc` takes the box, the pen and the brush and does those three steps. `QPen` converts from a colour to a solid pen of width 1, which is what the bezel and the marker build by hand today, and it converts from `Qt::NoPen` for the face. The gradients convert to `QBrush` in the same way as they already do when passed to `setBrush`.

The marker lambda becomes `DrawMarker`, which takes the optional box directly. Before the first rotation there is no marker, and the function then draws nothing, just as the present `if` statements skip the call. After a rotation the grey box must still be drawn before the white one. When the angle changes by only a few degrees the two circles overlap, and the opposite order would let the grey cover part of the white. The inset of half a pixel on each side also stays, so the one pixel outline lies inside the box.

The track sets `Qt::NoPen` and a grey brush only to draw one path. `fillPath` says that directly and fills with the path's own fill rule, so the inner ellipse remains a hole. It does leave the painter in a different state: the last tick's pen stays set instead of no pen, and the brush is still the face gradient. The degree labels that follow probably choose their own pen, and text does not use the brush, but I still have to check that before relying on it.

I keep the new functions local to this source file, not as members of `CRotateDial`. None of them needs the widget: the two that depend on its state receive the light or the marker box as an argument. The class declaration and its public functions therefore stay as they are, which matters because tests and the GUI benchmark already use `FromDial` to place mouse points on the dial. The gradient setup stays in `paintEvent`, since the bezel and the face each build theirs only once.

What a test should pin down is the picture, since the helpers have no interface of their own. The most direct check renders the dial with the present code and with the new code, on the same platform and with the same font, and compares every pixel. It should cover the dial before any rotation, after one rotation, and after a second rotation to a nearby angle, because only the last case has an erased marker overlapping the new one.

For a lasting test, sampling a few points is sturdier than a stored picture, because label rendering varies with the font. The middle of the busy light, reached through `FromDial`, should be red for `Busy`, brown for `Done` and the dark unlit colour for `Off`. A point in the middle of the 90, 60 and 50 degree ticks should show three different brightnesses. None of these checks should need an expectation that differs from what the dial draws now.

@@ -33,6 +33,8 @@
 const QColor kMarkerWhite(255, 255, 255);
 const QColor kBusyRed(255, 0, 0);
 const QColor kDoneBrown(128, 64, 0);
+const QColor kUnlitDark(52, 46, 42);
+const QColor kHousingBlack(18, 19, 22);
 
 // The centre of the track: the marker's box lies at kMarkerOrigin less the radius vector.
 constexpr QPointF kTrackCentre(kMarkerOriginX + kMarkerSize / 2.0,
@@ -47,6 +49,54 @@
 QPointF OnDial(double degrees, double radius) {
     const double a = degrees * M_PI / 180;
     return kTrackCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// How a tick is drawn: the radius its inner end lies at, its width and its colour.
+struct TickStyle {
+    double inner;
+    double width;
+    QColor colour;
+};
+
+// Longest and brightest at the four quarters, then every 30 degrees, then the rest.
+TickStyle StyleOfTick(int degrees) {
+    if (degrees % 90 == 0) return {kTrackOuter + 0.5, 2.2, QColor(255, 255, 255)};
+    if (degrees % 30 == 0) return {kTrackOuter + 2, 1.5, QColor(214, 218, 224)};
+    return {kTrackOuter + 4, 1.0, QColor(150, 156, 166)};
+}
+
+QColor LightColour(CRotateDial::Light light) {
+    switch (light) {
+        case CRotateDial::Light::Busy:
+            return kBusyRed;
+        case CRotateDial::Light::Done:
+            return kDoneBrown;
+        case CRotateDial::Light::Off:
+            break;
+    }
+    return kUnlitDark;
+}
+
+// The busy light in its housing; the light itself is filled without antialiasing.
+void DrawBusyLight(QPainter& p, CRotateDial::Light light) {
+    const QRectF box = BoxRect(kBusyLight);
+    p.setPen(QPen(kHousingBlack, 1));
+    p.setBrush(kHousingBlack);
+    p.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, LightColour(light));
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawDisc(QPainter& p, const QRectF& box, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+// The marker in one colour, outline and fill; nothing where there is no box.
+void DrawMarker(QPainter& p, const std::optional<MarkerBox>& box, const QColor& colour) {
+    if (box) DrawDisc(p, BoxRect(*box).adjusted(0.5, 0.5, -0.5, -0.5), colour, colour);
 }
 
 QRectF Circle(double radius) {
@@ -101,39 +151,24 @@
     QLinearGradient metal(OnDial(315, kBezel), OnDial(135, kBezel));
     metal.setColorAt(0, QColor(246, 246, 246));
     metal.setColorAt(1, QColor(132, 136, 142));
-    p.setPen(QPen(QColor(90, 94, 100), 1));
-    p.setBrush(metal);
-    p.drawEllipse(Circle(kBezel - 0.5));
+    DrawDisc(p, Circle(kBezel - 0.5), QColor(90, 94, 100), metal);
     QRadialGradient face(kTrackCentre, kTickOuter + 1);
     face.setColorAt(0, QColor(62, 67, 75));
     face.setColorAt(1, QColor(34, 37, 42));
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawEllipse(Circle(kTickOuter + 1.5));
+    DrawDisc(p, Circle(kTickOuter + 1.5), Qt::NoPen, face);
 
     // Ticks every 10 degrees, longer every 30, longest at the four quarters.
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        const bool quarter = degrees % 90 == 0, major = degrees % 30 == 0;
-        const double inner = quarter ? kTrackOuter + 0.5
-                             : major ? kTrackOuter + 2
-                                     : kTrackOuter + 4;
-        p.setPen(QPen(quarter ? QColor(255, 255, 255)
-                      : major ? QColor(214, 218, 224)
-                              : QColor(150, 156, 166),
-                      quarter ? 2.2
-                      : major ? 1.5
-                              : 1.0,
-                      Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(OnDial(degrees, inner), OnDial(degrees, kTickOuter - 1));
+        const TickStyle tick = StyleOfTick(degrees);
+        p.setPen(QPen(tick.colour, tick.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(OnDial(degrees, tick.inner), OnDial(degrees, kTickOuter - 1));
     }
 
     // The track the marker runs in: the grey it is erased with.
     QPainterPath track;
     track.addEllipse(Circle(kTrackOuter));
     track.addEllipse(Circle(kTrackInner));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTrackGrey);
-    p.drawPath(track);
+    p.fillPath(track, kTrackGrey);
 
     // The degrees at the quarters, inside the track.
     QFont small = font();
@@ -148,25 +183,11 @@
         p.drawText(QPointF(at.x() - size.width() / 2, at.y() + size.height() / 2 - 1), text);
     }
 
-    // The busy light in its housing.
-    const QRectF light = BoxRect(kBusyLight);
-    p.setPen(QPen(QColor(18, 19, 22), 1));
-    p.setBrush(QColor(18, 19, 22));
-    p.drawRoundedRect(light.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(light, light_ == Light::Busy   ? kBusyRed
-                      : light_ == Light::Done ? kDoneBrown
-                                              : QColor(52, 46, 42));
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The marker: the old one erased in grey, outline and fill, then the new one in white.
-    const auto marker = [&p](const DialBox& box, const QColor& colour) {
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        p.drawEllipse(BoxRect(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    };
-    if (const std::optional<MarkerBox> erased = model_.ErasedMarker()) marker(*erased, kTrackGrey);
-    if (const std::optional<MarkerBox> shown = model_.Marker()) marker(*shown, kMarkerWhite);
+    DrawBusyLight(p, light_);
+
+    // The marker: the old one erased in grey, then the new one in white.
+    DrawMarker(p, model_.ErasedMarker(), kTrackGrey);
+    DrawMarker(p, model_.Marker(), kMarkerWhite);
 }
 
 // ---- CRotateDlg ----
